If code changes GL state directly and forgets to invalidate the cache, a later helper call is skipped wrongly and the drawing comes out broken. Nothing today shows whether a rendering fault comes from such a stale entry. I want a build-time switch that makes the helpers stop relying on remembered state, so this cause can be confirmed or ruled out. Default builds and the call counts' meaning must stay as they are.

The helpers compare their argument with the one shared cache and pass on only a change. That is safe as long as the cache matches GL, and the comment at the top already warns that code which changes this state directly must call ccGLInvalidateStateCache(), or a later call may be skipped wrongly. When somebody forgets, the symptom is a wrong texture or blend mode in some unrelated draw. There is no quick way to tell that apart from an ordinary drawing bug, because the skipping cannot be turned off.

Suppose ccGLBindTexture2D(4) runs, some other code binds texture 9 with a raw glBindTexture, and then ccGLBindTexture2D(4) runs again. Under the present lines the cache still holds 4, so the second call is skipped, 9 stays bound and the bindTexture count is 1. With CC_GL_STATE_CACHE set to 0, the second call finds nothing remembered, so 4 is bound again and the count is 2. If a fault disappears in such a build, a missing invalidation is the likely cause.

The natural place for the switch is Cache(), since it hands out the shared object. If it forgets the state before returning it, each comparison fails and the helpers need no condition of their own. This relies on a helper taking the reference once and then working on it, which is probably how they are all written but has to be checked. What must be forgotten is exactly what ccGLInvalidateStateCache() forgets today: it replaces the object with a default StateCache and puts the calls back. I move those steps into a small Forget() and use it in both places, so the two cannot drift apart. Keeping the calls matters even more here, because Cache() is probably also the way to the counters, and reading them must not clear them.

I prefer a macro to a runtime setter. A setter would have to be declared in the header for others to use, and this is a diagnostic that nobody needs to flip mid-frame. The macro defaults to 1 through an #ifndef, so a build that defines nothing compiles Cache() to the same two statements as now, and ccGLInvalidateStateCache() still resets the state while keeping the counts. In a build with 0, an explicit invalidation forgets twice, which is harmless. The dry-run flag is a separate variable that Forget() does not touch, so a dry run still keeps these calls away from GL, although its counts go up.

A test in the default build should pin down that a repeated call is counted once, that it is counted again after ccGLInvalidateStateCache(), and that the earlier count survives that invalidation. In a build with 0, two identical ccGLUseProgram(5) calls should count 2. Any test that expects a repeated call to be skipped will fail in that build by design, so it is for hunting a fault and not for the regular test run or for benchmark figures.

@@ -2,11 +2,19 @@
  * Remembers the GL state last set through these helpers and skips calls that would set it again. A
  * helper compares its argument with the one shared cache, stores and counts a change, and passes
  * it to GL unless a dry run is on. Code that changes this state directly must invalidate the
- * cache, or a later call may be skipped wrongly.
+ * cache, or a later call may be skipped wrongly. To find out whether that is behind a drawing
+ * fault, build with CC_GL_STATE_CACHE set to 0.
  */
 #include "scene/ccGLStateCache.h"
 
 #include <GL/glew.h>
+
+// 1: calls that would set the remembered state again are skipped. 0: nothing stays remembered from
+// one helper call to the next, so repeated calls are counted and passed on too. For hunting a
+// missing ccGLInvalidateStateCache() only: it is slower, and the counts go up.
+#ifndef CC_GL_STATE_CACHE
+#define CC_GL_STATE_CACHE 1
+#endif
 
 namespace cocos2d {
 
@@ -26,17 +34,27 @@
 
 bool g_dryRun = false;
 
+// Drops the remembered state but keeps the counts, which only ccGLResetStateCalls() clears.
+void Forget(StateCache& cache) {
+    ccGLStateCalls calls = cache.calls;
+    cache = StateCache{};
+    cache.calls = calls;
+}
+
+// A helper must take the reference once and keep it: with CC_GL_STATE_CACHE 0, each call here
+// forgets what was stored before.
 StateCache& Cache() {
     static StateCache cache;
+#if !CC_GL_STATE_CACHE
+    Forget(cache);
+#endif
     return cache;
 }
 
 }  // namespace
 
 void ccGLInvalidateStateCache() {
-    ccGLStateCalls calls = Cache().calls;
-    Cache() = StateCache{};
-    Cache().calls = calls;
+    Forget(Cache());
 }
 
 void ccGLUseProgram(unsigned int program) {
